The special-record tests have no case for the 128-, 256- and 512-bit vector kinds, so a misread type text or a reversed lane order would go unnoticed there. Cover all three widths: handled, with the right type text, and the highest lane written before the lowest.

The payload builder can write a type text only through `ref`, which stores the string's address and then its length, both 64-bit. Vector records are laid out differently. `FormatSpecialValue` accepts them as `kSpecialVector128`, `kSpecialVector256` and `kSpecialVector512`, and their payload is an inline text with a 16-bit length, then a 32-bit lane kind, then 16, 32 or 64 bytes. `Payload` has no builder method for the inline text or for a 32-bit field, which is probably why these kinds have no case.

I give `Payload` those two pieces, in the same chaining style as `ref`. The 32-bit writer is two `u16v` calls, low half first, so it needs no byte loop of its own. The inline text counts its closing NUL in the length, because `ValueRecordReadText` expects that and stops its span before the NUL. Reusing `ref` would not work: for "vec" it emits eight address bytes and then eight bytes holding 3, and a vector reader would take the low two address bytes as the text length. The new method emits 04 00, then 'v', 'e', 'c', 0.

For the values I use `kLaneSigned32`, with 1 in the lowest lane, 2 in the highest and 0 in the lanes between. A 128-bit record therefore holds 1, 0, 0, 2 in memory order, and the 2 has to appear in the text before the 1. The same pattern with 8 and 16 lanes also checks that the highest 128-bit part comes first. The digits 1 and 2 read the same in decimal and hex, so the check concerns order alone.

I compare positions instead of the full text, because the header promises the order but does not spell out the separators. The comparison needs one guard: if the 1 were missing, `find` would return `npos` and any position of the 2 would pass. The test therefore requires the 1 to be present first. A missing 2 already fails the comparison. The type text must come back as "vec" at each width.

@@ -185,6 +185,13 @@
         for (int i = 0; i < 8; i++) bytes.push_back(static_cast<u8>(v >> (8 * i)));
         return *this;
     }
+    Payload& u32v(u32 v) { return u16v(static_cast<u16>(v)).u16v(static_cast<u16>(v >> 16)); }
+    // An inline text is a 16-bit length that counts the closing NUL, then the bytes with that NUL.
+    Payload& text(const char* s) {
+        u16v(static_cast<u16>(strlen(s) + 1));
+        bytes.insert(bytes.end(), s, s + strlen(s) + 1);
+        return *this;
+    }
     // A text reference is the string's address and then its length, both 64-bit, so the reader
     // reads from the string itself; the literals used here outlive every call.
     Payload& ref(const char* s) { return u64v(reinterpret_cast<u64>(s)).u64v(strlen(s)); }
@@ -271,4 +278,20 @@
     }
 }
 
+TEST(SpecialValueText, VectorsPutTheHighestLaneFirst) {
+    u32 lanes = 4;
+    for (u32 kind : {kSpecialVector128, kSpecialVector256, kSpecialVector512}) {
+        // The lowest lane holds 1, the highest 2 and the lanes between them 0.
+        Payload record;
+        record.text("vec").u32v(kLaneSigned32);
+        for (u32 i = 0; i < lanes; i++) record.u32v(i == 0 ? 1 : i == lanes - 1 ? 2 : 0);
+        SpecialText t = Special(record, kind, 0, 0);
+        EXPECT_TRUE(t.handled) << kind;
+        EXPECT_EQ(t.type, "vec");
+        EXPECT_NE(t.value.find('1'), std::string::npos) << t.value;
+        EXPECT_LT(t.value.find('2'), t.value.find('1')) << t.value;
+        lanes *= 2;
+    }
+}
+
 }  // namespace
